`pelmar41 verify` reports its checks only as lines meant for reading, each joining a file name and a sentence with a colon. A script that receives packs has to split those lines, and a pack that cannot be checked at all leaves nothing on standard output. Add a `--json` option that writes the result to standard output as one JSON object: the pack, the overall result, the checks, the fingerprint of the key used, and the reason when no check was possible. Messages on standard error and exit codes stay as they are, and verify's usage line mentions the option.

RunVerifyCommand has one output format today. For each PackCheck it writes "ok      " or "FAILED  ", then check.name, then ": ", then check.what. That suits a person at a terminal, but a program that receives packs in bulk wants the same three values separately, and it can only get them by cutting the line apart.

Cutting the line apart is not reliable. The separator is a colon and a space, and a file name may contain exactly that. For a failed check whose name is "report: march.pdf" and whose what is "changed", the present loop prints "FAILED  report: march.pdf: changed". A script that splits at the first ": " after the status takes "report" as the file name and "march.pdf: changed" as the finding. Nothing in the line shows which colon is the separator.

The second gap is the case where the pack could not be checked. When verification.error is set, the function passes it to Say, which writes to std::cerr, and returns 1 before the loop. Standard output stays empty, and exit code 1 is also what a pack with a failed check gives. A caller who keeps only standard output cannot tell why there is nothing in it.

The data is already structured before it is printed. PackVerification holds a vector of checks, an error string and Holds(), so the need is for a second way to write that struct, not for any change to the checking. The file also already includes the Qt JSON headers, so QJsonDocument brings no new dependency. I only add QString, because the new helper names that type directly.

I considered making the text lines easier to split, for example with a tab between name and finding. That would change output that people and perhaps existing scripts read today, and it would still leave the uncheckable pack without any output. An option that must be asked for leaves the default alone. It also takes a word that cannot be in use: at present "--json" starts with "--", matches no branch of the argument loop, and ends in "unexpected argument" with exit code 2.

The object has five members: pack, holds, error, keyFingerprint and checks. Each entry of checks has name, holds and what, the same names as the fields of PackCheck. All five members are always present. error is null when the pack was checked, and keyFingerprint is null when no key was available, so a reader tests a value and does not have to test whether a member exists. I include the fingerprint because a receiver wants to record which key was used, and otherwise it would have to be picked out of a sentence.

For the failing example above, `--json` gives an entry whose name is "report: march.pdf", whose holds is false and whose what is "changed", and the object's own holds is false. For a path that cannot be checked, checks is an empty array, error carries the same text that Say writes, and holds is false, because Holds() refuses a result with an error. The exit code is 1 in both cases, as it is without the option.

Text encoding needs some care. A folder name on a POSIX system can hold any bytes, while a JSON string is Unicode. QString's conversion from UTF-8 turns invalid bytes into a replacement character, so two different names could come out identical. TerminalUtf8, from a header this file already includes, writes such bytes as "\xNN", so I pass each string through it first. A name that really contains a backslash followed by those characters looks the same as an escaped one, which I accept because the field is there to identify a file to a person or a log.

The order of output matters as well. The JSON is printed directly after VerifyPack returns, before the test of verification.error, so one call covers both the checked and the uncheckable pack. The helper flushes std::cout, so the object is out before Say writes the error or the verdict to std::cerr. The text lines are written only when `--json` is absent, which leaves nothing but the object on standard output.

The success path ends with `return std::cout ? 0 : 1`, so a failed write of the results turns a good pack into exit code 1. That statement still follows both kinds of output, and the JSON goes through the same stream. Writing it through a separate QFile on stdout would have bypassed that test, which is one reason to convert the QByteArray to a std::string and stay with std::cout.

Misuse stays outside the JSON. An unknown option, a missing pack folder argument or a `--key` file that is no usable key returns 2 before any verification exists, so there is no result to describe. Option values keep their precedence too: in `--key --json` the second word is taken as the key's file name, because the `--key` branch consumes the next argument before the new branch can see it. Giving `--json` twice has the same effect as giving it once.

The usage text is built from kVerifySynopsis, which belongs to the header. The command's general help probably prints that constant too, and it will not mention the new option until the header is updated. Here I append " [--json]" to the synopsis in a small function that both usage messages of RunVerifyCommand call, so the two cannot drift apart. A test that compares the entire usage line would notice this, which still has to be checked; one that looks for the synopsis inside it would not.

I move the loop that prints the text lines into its own function beside the JSON one, with its format string and its flush unchanged. The two functions then show the two formats next to each other, and RunVerifyCommand only chooses between them. The comment at the top of the file says that the command prints each check, so I extend it to name the JSON form.

A test should run the command with `--json` on a sound pack, parse standard output as a whole, and expect holds to be true, error to be null and exit code 0. A second test should alter one listed file and compare the checks with those VerifyPack returns for the same folder and key. A third should name a folder that does not exist and expect an empty checks array, a non-empty error and exit code 1. A run without the option should still give the same text lines as now.

@@ -2,8 +2,9 @@
  * Implements the verify and key commands. VerifyPack first fetches a data-folder pack that only
  * the history server holds. It then takes the per-file checks from CheckPackFiles, adds a
  * comparison of the manifest's SHA-256 with the history's record, and adds the signature check.
- * RunVerifyCommand parses arguments, picks the public key, prints each check and returns 0 when
- * the pack verifies, 1 on failure and 2 on misuse. RunKeyCommand prints the agent's public key.
+ * RunVerifyCommand parses arguments, picks the public key, prints each check (as lines, or with
+ * --json as one JSON object) and returns 0 when the pack verifies, 1 on failure and 2 on misuse.
+ * RunKeyCommand prints the agent's public key.
  */
 #include "visit/pack/PackVerification.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -67,6 +69,51 @@
 
 void Say(const std::string& message) {
     std::cerr << MessageLines(message);
+}
+
+void SayVerifyUsage() {
+    Say(std::string("usage: pelmar41 ") + kVerifySynopsis + " [--json]");
+}
+
+// Text for a JSON string. A file name may hold bytes that are not UTF-8; QString would turn them
+// into replacement characters, so they are written as "\xNN" first.
+QString JsonText(const std::string& text) {
+    return QString::fromStdString(TerminalUtf8(text));
+}
+
+// The checks for a person: one line each, passing or not.
+void PrintCheckLines(const PackVerification& verification) {
+    for (const PackCheck& check : verification.checks) {
+        std::cout << (check.holds ? "ok      " : "FAILED  ") << check.name << ": " << check.what
+                  << "\n";
+    }
+    std::cout.flush();
+}
+
+// The verification for a program: one JSON object whose members are always all there. "error" is
+// null when the pack was checked, "keyFingerprint" is null when there was no key to check with.
+void PrintVerificationJson(const std::string& pack, const std::optional<PublicKey>& key,
+                           const PackVerification& verification) {
+    QJsonArray checks;
+    for (const PackCheck& check : verification.checks) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), JsonText(check.name));
+        entry.insert(QStringLiteral("holds"), check.holds);
+        entry.insert(QStringLiteral("what"), JsonText(check.what));
+        checks.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("pack"), JsonText(pack));
+    object.insert(QStringLiteral("holds"), verification.Holds());
+    object.insert(QStringLiteral("error"), verification.error.empty()
+                                               ? QJsonValue()
+                                               : QJsonValue(JsonText(verification.error)));
+    object.insert(QStringLiteral("keyFingerprint"),
+                  key ? QJsonValue(JsonText(key->Fingerprint())) : QJsonValue());
+    object.insert(QStringLiteral("checks"), checks);
+    // The indented form ends with a line feed of its own.
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+    std::cout.flush();
 }
 
 // A pack of the data folder this computer does not hold, from the history server: "" when there
@@ -163,6 +210,7 @@
     std::optional<std::string> packArg;
     std::optional<std::string> keyArg;
     std::optional<std::string> database;
+    bool json = false;
     // Both "--key file" and "--key=file" forms are accepted. The substr offsets are the prefix
     // lengths, so "--key=a.pem" gives "a.pem" (6) and "--database=x" gives "x" (11). The first
     // non-option is the pack. A second one, an unknown option or an option lacking its value
@@ -177,16 +225,18 @@
             database = argv[++i];
         } else if (arg.rfind("--database=", 0) == 0) {
             database = arg.substr(11);
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.rfind("--", 0) != 0 && !packArg) {
             packArg = arg;
         } else {
             Say("unexpected argument");
-            Say(std::string("usage: pelmar41 ") + kVerifySynopsis);
+            SayVerifyUsage();
             return 2;
         }
     }
     if (!packArg) {
-        Say(std::string("usage: pelmar41 ") + kVerifySynopsis);
+        SayVerifyUsage();
         return 2;
     }
     const fs::path dataFolder = DataFolder();
@@ -217,17 +267,20 @@
         }
     }
     const PackVerification verification = VerifyPack(*packArg, key, dataFolder, database);
+    // Printed before the error is looked at: a pack that could not be checked at all gives a JSON
+    // object too, with the reason in it.
+    if (json) {
+        PrintVerificationJson(*packArg, key, verification);
+    }
     if (!verification.error.empty()) {
         Say(verification.error);
         return 1;
     }
-    for (const PackCheck& check : verification.checks) {
-        // Every check, passing or not, goes to stdout before the verdict; errors and the verdict
-        // go to stderr through Say.
-        std::cout << (check.holds ? "ok      " : "FAILED  ") << check.name << ": " << check.what
-                  << "\n";
-    }
-    std::cout.flush();
+    // Every check, passing or not, goes to stdout before the verdict, in one form or the other;
+    // errors and the verdict go to stderr through Say.
+    if (!json) {
+        PrintCheckLines(verification);
+    }
     if (verification.Holds()) {
         Say("the pack " + packArg->substr(0) + " is whole and signed");
         // A failed write to stdout turns an otherwise verified pack into exit 1.
